A Bible import can report success although its verses were never stored. When the final save to the database fails, ImportBible still answers Ok with the full verse count, and its transaction can stay open on the shared connection, where later writes would join it. When a verse is refused, the German message can give a meaningless reason instead of the database's real one. Ok must mean that the Bible is stored. A failed save must answer Failed with zero verses and the actual cause, and an import that fails, or is ended by an exception, must leave no transaction of its own open.

The header comment promises a transaction that is committed only when the reader ends Ok. The present code keeps that promise in one direction only. It never commits after a bad reading, but it also never finds out whether the commit after a good reading worked. `db.Exec("COMMIT;")` returns nothing, and the next statement sets `TBibleImportStatus::Ok` unconditionally.

A COMMIT can fail even though every insert has succeeded. With a rollback journal, another connection that is still reading makes SQLite answer that the database is locked. A full disk or an I/O error can also show up only at this point. In the locked case SQLite keeps the transaction open so that the COMMIT can be tried again, and nothing here tries again or rolls back.

Take a source with 31102 verses whose COMMIT fails with "database is locked". Under the present lines the result is Ok with `Verses` 31102 and an empty `Message`, while the transaction is still open. The Bible tab uses the same database object for imports, lookups and deletions, so it would probably go on showing the new Bible until the connection closes and the rows vanish. With the new lines the same input gives Failed, `Verses` 0 and the message "Die Bibel konnte nicht gespeichert werden: database is locked", and the transaction is rolled back.

The second defect is the order of two calls. When an insert fails, the callback only sets `insertFailed`. The function then runs `ROLLBACK;` and only afterwards asks `db.LastErrorMessage()` for the reason. That method describes the connection's last error, and a ROLLBACK that succeeds replaces the state left by the insert.

For a concrete case, suppose a trigger on Bibles refuses the third verse with the text "Platz fehlt". Today the import correctly answers Failed with 0 verses, but the message ends in SQLite's "not an error", because the ROLLBACK went well. After the change it ends in "Platz fehlt". The text has to be copied at the moment of failure, before any other statement runs on the connection.

The third gap is an exception. `progress` is a `std::function` supplied by the caller, and the readers and string copies can also run out of memory. If anything throws between BEGIN and the end of the function, neither COMMIT nor ROLLBACK is reached. The cause is the same as in the other two cases: the state of the transaction is spread over separate calls, and no object is responsible for ending it.

I therefore give the transaction an owner, `TTransaction`, in the same spirit as `TQuery`, which already owns a statement and finalizes it. `Begin` and `Commit` go through one private function that uses `ExecuteChecked` and stores `LastErrorMessage` immediately on failure. The destructor rolls back whatever is still open. A smaller fix would check the COMMIT in place and move one message assignment above the ROLLBACK, but it would leave the exception path uncovered and would add another hand-written rollback.

`Rollback` needs some care. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and a further ROLLBACK would only produce a new error. It therefore asks `InTransaction` first. It also acts only if this object's own `Begin` succeeded. If the connection is already inside somebody else's transaction, `BEGIN IMMEDIATE` fails, the import answers as it does now, and the foreign transaction is left alone.

The rest of the function is a set of flags shared between two lambdas: `named`, `nameTaken` and `insertFailed`. I move them, together with the insert statement, into `TVerseWriter`, which fixes the name, stores verses and remembers why it refused one. The callbacks then become single calls. Once it has failed, the writer also refuses every further verse. That matters after an automatic rollback, because an insert made then would be stored on its own, outside any transaction.

The naming rules must not move. The caller's name still wins over the source's own name, which wins over `fallbackName`, and the decision is still made once, on `OnName` or else on the first verse. `BibleExists` is asked at the same moment as before, after the transaction has begun. A reading that ends before any name or verse arrives still leaves `Name` empty.

The order of the outcomes matters as well. A taken name and a refused insert both make `OnVerse` answer false, which the reader reports as Stopped, so they must be tested before Cancelled. Next come the reader's own failures with their own messages. Only when none of these applies is the COMMIT attempted, and only its success sets Ok and the verse count. `Verses` keeps its default of 0 in every other outcome, so it no longer has to be set and then reset.

The lifetimes need a check too. The writer is created before the transaction, so on return the transaction rolls back first and the insert statement is finalized afterwards. `ExecuteChecked` resets the insert after each step, so no write statement is pending when COMMIT or ROLLBACK runs. The insert is also still prepared before BEGIN, which keeps the early answer "Die Tabelle Bibles nimmt keine Verse an." where it is.

I do not add a retry for a locked database. `TSQLiteDB` already has a busy timeout that governs how long a statement waits, and COMMIT is subject to it like any other statement. A second waiting policy here would only make the import harder to predict. For the failed COMMIT I reuse the wording of the refused insert, since both mean the same thing to the operator: the Bible was not saved, and the text after the colon says why.

Tests should pin down each path. A trigger that aborts on one verse should give Failed, the trigger's own text in `Message`, and no rows. A second connection with a half-read SELECT, in rollback journal mode with a busy timeout of 0, should make the COMMIT fail: I expect Failed, 0 verses, `InTransaction()` false, and a successful import once that reader is done. A progress callback that throws should let the exception through and also leave `InTransaction()` false. A normal import, a taken name and a cancelled one should answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stores Bibles as one row per verse in the Bibles table and reads them back. ImportBible drives a
- * streaming reader (an XML file or a SWORD module) whose OnVerse callback inserts each verse
- * inside one transaction, committed only when the reader ends Ok. LookUpVerses fetches a reference
+ * streaming reader (an XML file or a SWORD module) whose verses TVerseWriter inserts inside one
+ * TTransaction. It is committed only when the reader ends Ok, and the import is Ok only when that
+ * COMMIT succeeds; in every other case it is rolled back. LookUpVerses fetches a reference
  * chapter by chapter through one reused prepared statement. TBibleWords loads a whole Bible once
  * into a single folded string with verse offsets, so Find only scans memory. Each place is stored
  * as the text "chapter,verse" and parsed back by ParsePlace, and rows of any other form are
@@ -59,6 +60,60 @@
   TQuery& operator=(const TQuery&) = delete;
   TSQLiteDB& Db;
   TStatement Statement;
+};
+
+// A write transaction that is rolled back unless Commit has succeeded.
+class TTransaction {
+public:
+  // Nothing is begun yet, because Begin can fail and has to say so.
+  explicit TTransaction(TSQLiteDB& db) : Db(db) {}
+  // Covers early returns as well as an exception thrown while the transaction is open.
+  ~TTransaction() { Rollback(); }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Takes the write lock at once, so a locked database is noticed before anything is read. False
+  // when that fails; Error then says why.
+  bool Begin() {
+    FOpen = Run("BEGIN IMMEDIATE;");
+    return FOpen;
+  }
+
+  // False when the COMMIT fails; Error then says why, and nothing is stored.
+  bool Commit() {
+    if (!Run("COMMIT;")) {
+      // SQLite can keep the transaction open here, for example while another connection still
+      // reads. Left open, it would take in whatever the program writes next.
+      Rollback();
+      return false;
+    }
+    FOpen = false;
+    return true;
+  }
+
+  // Ends only a transaction that Begin has opened. After some errors, such as a full disk, SQLite
+  // may have rolled back by itself, so the connection is asked first.
+  void Rollback() {
+    if (FOpen && Db.InTransaction())
+      Db.Exec("ROLLBACK;");
+    FOpen = false;
+  }
+
+  const std::string& Error() const { return FError; }
+
+private:
+  // The error text is kept at once, since the next statement on the connection replaces it.
+  bool Run(const std::string& sql) {
+    TQuery query(Db, sql);
+    if (Db.ExecuteChecked(query.Statement) == SQLITE_DONE)
+      return true;
+    FError = Db.LastErrorMessage();
+    return false;
+  }
+
+  TSQLiteDB& Db;
+  bool FOpen = false;
+  std::string FError;
 };
 
 // The verses of one chapter, sorted by verse.
@@ -90,6 +145,63 @@
 const char* const ChapterSql =
     "SELECT Verse, Text FROM Bibles WHERE Bible=? AND Book=? AND Verse>=? AND Verse<?;";
 
+// Stores the verses of one new Bible as a reader hands them over, and keeps why it refused one.
+class TVerseWriter {
+public:
+  TVerseWriter(TSQLiteDB& db, const std::string& wantedName, const std::string& fallbackName)
+      : FInsert(db, "INSERT INTO Bibles (Bible, Book, Verse, Text) VALUES (?,?,?,?);"),
+        FWantedName(wantedName), FFallbackName(fallbackName) {}
+
+  // Whether the table takes verses at all.
+  bool Ready() const { return FInsert.Statement != nullptr; }
+
+  // The name is decided once, on OnName or else on the first verse, and only then checked for
+  // being taken. The caller's name wins over the source's own, which wins over the fallback.
+  void FixName(const std::string& own) {
+    if (FNamed)
+      return;
+    FNamed = true;
+    FName = !FWantedName.empty() ? FWantedName : !own.empty() ? own : FFallbackName;
+    FNameTaken = BibleExists(FInsert.Db, FName);
+  }
+
+  // False when the verse is not stored; NameTaken or Failed then tells which reason it has.
+  bool Add(const TBibleVerse& verse) {
+    FixName({});
+    // After a failure nothing more is inserted: SQLite may have ended the transaction by itself,
+    // and a later verse would then be stored alone.
+    if (FNameTaken || FFailed)
+      return false;
+    TSQLiteDB& db = FInsert.Db;
+    db.BindText(FInsert.Statement, 1, FName);
+    db.BindInt(FInsert.Statement, 2, verse.Book);
+    // Stored in the "chapter,verse" form that ParsePlace reads back.
+    db.BindText(FInsert.Statement, 3, std::to_string(verse.Chapter) + "," + std::to_string(verse.Verse));
+    db.BindText(FInsert.Statement, 4, verse.Text);
+    if (db.ExecuteChecked(FInsert.Statement) == SQLITE_DONE)
+      return true;
+    // Kept before the rollback, which replaces the connection's last error.
+    FFailed = true;
+    FError = db.LastErrorMessage();
+    return false;
+  }
+
+  const std::string& Name() const { return FName; }
+  bool NameTaken() const { return FNameTaken; }
+  bool Failed() const { return FFailed; }
+  const std::string& Error() const { return FError; }
+
+private:
+  TQuery FInsert;
+  std::string FWantedName;
+  std::string FFallbackName;
+  std::string FName;
+  std::string FError;
+  bool FNamed = false;
+  bool FNameTaken = false;
+  bool FFailed = false;
+};
+
 } // namespace
 
 void EnsureBibleIndex(TSQLiteDB& db) {
@@ -128,75 +240,47 @@
   // For example, "/bibles/luther.xml" falls back to "luther".
   const std::string fallbackName = isFile ? path.stem().string() : fileOrModule;
 
-  TQuery insert(db, "INSERT INTO Bibles (Bible, Book, Verse, Text) VALUES (?,?,?,?);");
+  TVerseWriter writer(db, name, fallbackName);
   // The insert is prepared before the transaction, so without a usable Bibles table the import
   // fails at once with the default status Failed.
-  if (!insert.Statement) {
+  if (!writer.Ready()) {
     result.Message = "Die Tabelle Bibles nimmt keine Verse an.";
     return result;
   }
-  {
-    // All verses or none: without its transaction the import does not start.
-    TQuery begin(db, "BEGIN IMMEDIATE;");
-    if (db.ExecuteChecked(begin.Statement) != SQLITE_DONE) {
-      result.Message = "Die Bibel kann jetzt nicht gespeichert werden: " + db.LastErrorMessage();
-      return result;
-    }
-  }
-  bool named = false, nameTaken = false, insertFailed = false;
-  // The name is decided once, on OnName or else on the first verse, and only then checked for
-  // being taken. The caller's name wins over the source's own, which wins over fallbackName.
-  auto fixName = [&](const std::string& own) {
-    if (named)
-      return;
-    named = true;
-    result.Name = !name.empty() ? name : !own.empty() ? own : fallbackName;
-    nameTaken = BibleExists(db, result.Name);
-  };
+  // All verses or none: without its transaction the import does not start.
+  TTransaction transaction(db);
+  if (!transaction.Begin()) {
+    result.Message = "Die Bibel kann jetzt nicht gespeichert werden: " + transaction.Error();
+    return result;
+  }
   TBibleReadEvents events;
-  events.OnName = [&](const std::string& own) { fixName(own); };
-  events.OnVerse = [&](const TBibleVerse& verse) {
-    fixName({});
-    // Answering false makes the reader stop and report Stopped; nameTaken then picks the status
-    // below.
-    if (nameTaken)
-      return false;
-    db.BindText(insert.Statement, 1, result.Name);
-    db.BindInt(insert.Statement, 2, verse.Book);
-    // Stored in the "chapter,verse" form that ParsePlace reads back.
-    db.BindText(insert.Statement, 3, std::to_string(verse.Chapter) + "," + std::to_string(verse.Verse));
-    db.BindText(insert.Statement, 4, verse.Text);
-    if (db.ExecuteChecked(insert.Statement) != SQLITE_DONE) {
-      insertFailed = true;
-      return false;
-    }
-    return true;
-  };
+  events.OnName = [&](const std::string& own) { writer.FixName(own); };
+  // Answering false makes the reader stop and report Stopped; the writer then picks the status below.
+  events.OnVerse = [&](const TBibleVerse& verse) { return writer.Add(verse); };
   events.OnProgress = progress;
   const TBibleReadResult read = isFile ? ReadBibleXmlFile(fileOrModule, events) : ReadSwordBible(fileOrModule, events);
-  result.Verses = read.Verses;
-  if (read.Status == TBibleReadStatus::Ok) {
-    db.Exec("COMMIT;");
-    result.Status = TBibleImportStatus::Ok;
-    return result;
-  }
-  // Every other outcome discards all verses inserted so far, hence Verses goes back to 0.
-  db.Exec("ROLLBACK;");
-  result.Verses = 0;
-  // nameTaken and insertFailed are tested before Stopped, because both end the reading through a
-  // false answer, which the reader reports as Stopped.
-  if (nameTaken) {
+  result.Name = writer.Name();
+  // Every outcome but Ok discards all verses inserted so far, because transaction rolls back when
+  // it goes out of scope; Verses then stays 0. The writer's two refusals are tested before Stopped,
+  // because both end the reading through a false answer, which the reader reports as Stopped.
+  if (writer.NameTaken()) {
     result.Status = TBibleImportStatus::NameTaken;
     result.Message = "Eine Bibel mit dem Namen " + std::string(Quote) + result.Name + EndQuote +
                      " ist schon vorhanden. Bitte einen anderen Namen w\xC3\xA4hlen.";
-  } else if (insertFailed) {
+  } else if (writer.Failed()) {
     result.Status = TBibleImportStatus::Failed;
-    result.Message = "Die Bibel konnte nicht gespeichert werden: " + db.LastErrorMessage();
+    result.Message = "Die Bibel konnte nicht gespeichert werden: " + writer.Error();
   } else if (read.Status == TBibleReadStatus::Stopped) {
     result.Status = TBibleImportStatus::Cancelled;
-  } else {
+  } else if (read.Status != TBibleReadStatus::Ok) {
     result.Status = TBibleImportStatus::Failed;
     result.Message = read.Message;
+  } else if (!transaction.Commit()) {
+    result.Status = TBibleImportStatus::Failed;
+    result.Message = "Die Bibel konnte nicht gespeichert werden: " + transaction.Error();
+  } else {
+    result.Status = TBibleImportStatus::Ok;
+    result.Verses = read.Verses;
   }
   return result;
 }
